Dragging an item in the label preview can make the item disappear. If it is moved past the paper's top or left edge, or resized until one side passes the opposite side, its box ends up empty and the item stops printing. If it is moved past the right or bottom edge, it can leave the preview, where the mouse cannot reach it.

A mouse drag should stop before any of this happens, with the dashed outline showing where it stops. The edge that is not being dragged must stay where it is. Items that are already very small or off the paper must not jump when they are grabbed.

The drag is computed in `LabelPreview::dragged`. It takes the pointer's travel since the press and adds it to the item's rectangle as `m_zone` says, with no limit in any direction. The comment above the function says so: sizes are not bounded there, and `setItemRect` passes them through `mmText`.

`mmText` is where the item gets lost. It returns an empty string for any value that is not above zero, and an empty box reads back as 0. A `LabelItem` prints only when its top, left, width and height are all above zero, and both the preview's drawing and its hit test go by the same rule. A drag that goes slightly too far therefore leaves an item with no red frame and nothing to grab, and the user has to work out which box went blank.

Take an item with left 10 and width 30. Moving it 15 mm to the left gives a left of -5 today, so the left box becomes empty and the item vanishes. Pulling its right side 40 mm to the left gives a width of -10, with the same result. The opposite direction fails differently. On paper 210 mm wide, an item at left 150 moved 80 mm to the right lands at 230. It still counts as placed, but it is beyond the paper and probably outside the preview widget as well.

I could clamp in `setItemRect`, but it receives only a finished rectangle and does not know which edge the user was holding. If the left side is pulled past the right one, `setItemRect` sees a left of 50 and a width of -10, and raising the width to a minimum there would move the right edge away from 40. The dashed outline would also keep showing the unbounded rectangle until the button is released, and then the item would land somewhere else. Rejecting such a drop altogether would discard a gesture whose intent is clear.

So I bound the travel itself, before the switch in `dragged` applies it. The switch can stay as it is, because it already changes left and width together by the same `dx`, and top and height by the same `dy`. A limited `dx` therefore keeps the opposite edge in place. The outline and the final rectangle both come from `dragged`, so they agree without further work. One helper, `boundedTravel`, serves both axes; it is told whether the near edge (left or top), the far edge (right or bottom) or both of them move.

The limits follow from the existing code. The smallest position is 0.1 mm, because `mmText` writes one decimal: 0.04 would show as 0.0 and be read back as zero. The smallest size is 3 mm. The hit test treats the first millimetre inside each edge as a resize zone, so 3 mm leaves a middle millimetre by which the item can still be moved. I use the same 3 mm for the paper that must remain to the right of the item's left edge and below its top edge.

With these limits the first example has a lowest travel of 0.1 - 10 = -9.9, so the item stops at left 0.1 and keeps its width of 30. Pulling the right side in by 40 mm is limited to 27 mm and leaves a width of 3. Pulling the left side 40 mm to the right is limited to 27 mm as well, which gives left 37 and width 3, with the right edge still at 40. The item at 150 on the 210 mm paper stops at 207.

Some items start outside these limits because their values were typed or because the paper was made smaller. They must not jump when they are pressed. Each limit is therefore kept on its own side of zero: the backward limit is never positive and the forward limit is never negative. Zero travel is always allowed, and the outline at the press is still the item's own rectangle. An item 2 mm wide cannot be made narrower with the mouse but can be made wider, and an item beyond the paper can be brought back but not pushed further out. This also means that `std::clamp` never gets a lower bound above its upper one.

I leave the far edge free to grow past the paper when the right or bottom side is dragged. The item's top left corner stays on the paper in that case, so it can still be grabbed. Values typed into the boxes are also unaffected: clearing a box remains a deliberate way to remove an item's size, and `setItemRect` handles the rectangle it is given as before.

A test should drag an item well past the left edge and check that the layout has left 0.1 and an unchanged width. It should pull the left side past the right one and check that left plus width is unchanged, and move an item past the right edge of the paper. It should also press and release on an item 2 mm wide without moving the mouse and find the same rectangle. An ordinary drag of a few millimetres in the middle of the paper should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * A dialog for designing name labels: its boxes edit a LabelLayout of positioned items, paper and
  * font, and a LabelPreview paints that layout for the sample staff member and lets items be moved
- * or resized with the mouse. Edits flow through readBoxes, which copies every box into m_layout
- * and redraws; showLayout goes the other way. A label sheet chosen in the sheet box replaces the
- * paper with the label's size and keeps the layout's own paper in m_ownPaper. Layouts are kept in
+ * or resized with the mouse, within bounds that keep them in reach. Edits flow through readBoxes,
+ * which copies every box into m_layout and redraws; showLayout goes the other way. A label sheet
+ * chosen in the sheet box replaces the paper with the label's size and keeps the layout's own
+ * paper in m_ownPaper. Layouts are kept in
  * PRT_S.PRS, the user's sheet in its own file, and the dialog's choices in the settings when it
  * closes or prints.
  */
@@ -49,6 +50,29 @@
 QString mmText(double v)
 {
     return v > 0 ? QString::number(v, 'f', 1) : QString();
+}
+
+// The smallest top and left a drag leaves: mmText writes one decimal, so anything that rounds
+// below this would read back as 0 and the item would no longer print.
+constexpr double kLeastDragPlace = 0.1;
+// The smallest width and height a drag leaves, and the least paper beyond the item's top left
+// corner. The grab zones take 1 mm inside each edge, so 3 mm keeps a middle to move the item by.
+constexpr double kLeastDragSize = 3;
+
+// Limits a drag's travel along one axis. The near edge is the left or top one, the far edge the
+// right or bottom one; both move when the whole item does. Zero travel is always within the
+// limits, so an item already too small or off the paper does not jump when it is pressed.
+double boundedTravel(double travel, double start, double size, double paper, bool nearMoves, bool farMoves)
+{
+    const double spare = std::max(0.0, size - kLeastDragSize);
+    if (!nearMoves)
+        return farMoves ? std::max(travel, -spare) : travel;
+    const double back = std::min(0.0, kLeastDragPlace - start);
+    double ahead = std::max(0.0, paper - kLeastDragSize - start);
+    // With the far edge fixed, the near one stops before it.
+    if (!farMoves)
+        ahead = std::min(ahead, spare);
+    return std::clamp(travel, back, ahead);
 }
 
 // Caps the value at 9999.9 and turns anything not above zero into 0: "-3" reads as 0 and then
@@ -121,13 +145,21 @@
 
 // Applies the pointer's travel since the press, in millimetres, to the item's stored rectangle as
 // the grab zone says: zone 0 moves the rectangle, a corner moves two edges and a side moves one.
-// Dragging zone 3 by dx 5 and dy -2 makes the item 5 wider and 2 shorter. Sizes are not bounded
-// here; setItemRect passes them through mmText.
+// Dragging zone 3 of a 30 by 10 item by dx 5 and dy -2 makes it 5 wider and 2 shorter. The travel
+// is bounded first, so the item keeps a size and its top left corner stays on the paper.
 QRectF LabelPreview::dragged(const QPointF& now) const
 {
-    const LabelItem& it = m_designer.layout().items[size_t(m_item)];
+    const LabelLayout& l = m_designer.layout();
+    const LabelItem& it = l.items[size_t(m_item)];
     double left = it.left, top = it.top, width = it.width, height = it.height;
-    const double dx = now.x() - m_start.x(), dy = now.y() - m_start.y();
+    // The edges each zone takes along, as in the switch below.
+    const bool whole = m_zone == 0;
+    const bool leftMoves = whole || m_zone == 1 || m_zone == 4 || m_zone == 8;
+    const bool rightMoves = whole || m_zone == 2 || m_zone == 3 || m_zone == 6;
+    const bool topMoves = whole || m_zone == 1 || m_zone == 2 || m_zone == 5;
+    const bool bottomMoves = whole || m_zone == 3 || m_zone == 4 || m_zone == 7;
+    const double dx = boundedTravel(now.x() - m_start.x(), left, width, l.paperWidth, leftMoves, rightMoves);
+    const double dy = boundedTravel(now.y() - m_start.y(), top, height, l.paperHeight, topMoves, bottomMoves);
     switch (m_zone) {
     case 0:
         left += dx;
@@ -234,7 +266,8 @@
     m_item = item;
     m_zone = zone;
     m_start = toMm(event->position());
-    // At the press the travel is zero, so the outline is the item's own rectangle.
+    // At the press the travel is zero, which the bounds always allow, so the outline is the item's
+    // own rectangle.
     m_outline = dragged(m_start);
 }
 
@@ -943,8 +976,9 @@
 void LabelDesigner::setItemRect(int item, const QRectF& r)
 {
     Row& row = m_rows[size_t(item)];
-    // Going through the boxes rounds to 0.1 mm and empties any size not above zero, just as typed
-    // values are handled.
+    // Going through the boxes rounds to 0.1 mm and empties any value not above zero, just as typed
+    // values are handled. The preview bounds a drag before it comes here, so that dragging too far
+    // does not empty a box.
     row.left->setText(mmText(r.left()));
     row.top->setText(mmText(r.top()));
     row.width->setText(mmText(r.width()));
